When DrawTextEx underlines a character marked with "&", the underline covers a single UTF-16 unit. A marked letter followed by a combining accent, or a character outside the basic plane, is cut in the middle, which can spoil both the glyph and its underline. The underline should cover the whole character the mark falls on, so that such mnemonics draw correctly. Marks on ordinary letters must look as they do today.

In DrawTextEx, each position in line.underlined becomes a QTextLayout::FormatRange with start set to that position and length fixed at 1. Those positions count QChar units, because line.text is a QString. One unit is the same as one character for plain Latin text, but not for a surrogate pair or for a base letter followed by combining marks. In these cases the format ends in the middle of what the reader sees as one character. QTextLayout probably starts a new shaping item wherever the format changes, so the two halves would be shaped apart. The result could be a missing glyph or a misplaced accent, as well as a short underline.

The range should therefore follow grapheme clusters. Qt already provides QTextBoundaryFinder with the Grapheme type, which treats both surrogate pairs and combining sequences as one unit. Checking only for a high surrogate and using length 2 would be shorter, but it would still separate a letter from its accent. Changing the marked positions themselves would be wrong too: TextLine documents them as positions of marked characters, and only the drawing code needs the extent. I put the range building in a small helper beside KindOf, which keeps the drawing loop readable, and that loop then simply passes the result to setFormats.

Some values show the difference. For the text "File" marked at position 0, the range is start 0, length 1 both today and afterwards. For "e" followed by U+0301 and then "dit", marked at 0, the range today is start 0, length 1, which leaves the accent outside. It becomes start 0, length 2. A folder symbol such as U+1F4C1 at the start of a line takes two units, so its range also grows from length 1 to length 2 and no longer cuts the surrogate pair.

A mark can also fall inside a cluster, for instance directly on the combining accent at position 1. Today that gives start 1, length 1. The helper steps back to the cluster's start when the position is not a boundary, so the range becomes start 0, length 2. If two marks land in the same cluster, the second would repeat the first range, so it is skipped. A position at the end of the text has no next boundary, and toNextBoundary returns -1 there. The comparison of end with start drops that case instead of producing a negative length. Lines without marks return an empty list before any boundary analysis takes place.

Measurement does not depend on these formats: the layout still receives line.width, so placement is unaffected. The only new dependency is the QTextBoundaryFinder header from Qt. A rendering test should draw an accented letter with and without its mark and check that the two images differ only in the underline's rows. A second case with a plain letter should pin down that its underline is unchanged.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <utility>
@@ -22,6 +23,35 @@
         return NULLREGION;
     }
     return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The formats that underline the marked characters of a line. A mark names one UTF-16 unit, but
+// the character there may take several: a surrogate pair, or a letter with combining accents. Each
+// range covers the whole character, so that the layout does not have to split it.
+QList<QTextLayout::FormatRange> UnderlineFormats(const TextLine& line) {
+    QList<QTextLayout::FormatRange> formats;
+    if (line.underlined.empty()) {
+        return formats;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.text);
+    for (const int pos : line.underlined) {
+        finder.setPosition(pos);
+        if (!finder.isAtBoundary()) {
+            finder.toPreviousBoundary();
+        }
+        const int start = static_cast<int>(finder.position());
+        const int end = static_cast<int>(finder.toNextBoundary());
+        // No character at the end of the text, and one range for two marks in one character.
+        if (end <= start || (!formats.isEmpty() && formats.last().start == start)) {
+            continue;
+        }
+        QTextLayout::FormatRange range;
+        range.start = start;
+        range.length = end - start;
+        range.format.setFontUnderline(true);
+        formats.append(range);
+    }
+    return formats;
 }
 
 }  // namespace
@@ -142,15 +172,7 @@
         }
         QTextLayout layout(line.text, font_, painter_.device());
         layout.setTextOption(option);
-        QList<QTextLayout::FormatRange> underline;
-        for (const int pos : line.underlined) {
-            QTextLayout::FormatRange range;
-            range.start = pos;
-            range.length = 1;
-            range.format.setFontUnderline(true);
-            underline.append(range);
-        }
-        layout.setFormats(underline);
+        layout.setFormats(UnderlineFormats(line));
         layout.beginLayout();
         QTextLine textLine = layout.createLine();
         if (textLine.isValid()) {
